The draw control factory accepts mistakes in its two record tables without a word. If a received family is listed twice for one layout, the later entry replaces the earlier one. A family outside the index range is written outside the slots. If two ranges of new type codes overlap, the earlier entry hides the later one. The result is a wrong record or none at all, noticed only at run time, if at all. Such clashes, unreachable entries, a family missing one of its layouts and a bad folded type should stop the build. Records made from today's tables must stay the same.

The factory rests on two hand-kept tables, and the comment at the top invites whoever adds a record class to add a line to each. Neither table is checked against itself. The code that reads them assumes they are right, and when they are not, it picks some answer and carries on.

For received records the weak spot is the loop in receivedIndex. It assigns `&entry.made` to the slot for the entry's family and layout and never looks at what the slot already holds. The family is used as an index after subtracting OxDrawControlIndex::First, with no comparison against First or Last. A wrong family code in the table therefore lands in another class's slot, lands in a slot that no family uses, or addresses memory outside the array.

Suppose a new line is copied from another one, so that OxGfxAreaPdu is listed under OxGfxTriangle in theCurrent instead of OxGfxArea. Under the present loop the later entry wins, so current triangle records are built as areas if they are long enough, and otherwise yield null. The slot for current areas keeps its default null, so received areas yield null too. With the new loop the second visit to that slot finds it filled and reaches a throw, which the compiler rejects while it evaluates the index.

For new records the weak spot is newRecord, which returns on the first entry whose layout and range match. If two ranges in a layout overlap, the earlier one silently hides part of the later one, so the result depends on the order of the lines. An entry whose first code is above its last, or whose layout is neither theCurrent nor theVersion0, can never be chosen by the two public functions, and nothing says so.

The segmented lines show why that order is dangerous. The public header promises that 2531 gives a record of type 2521 in the current layout. If the range of the plain current line entry were widened to include 2531, that entry would match first, and its foldedType of zero would leave 2531 in the record. Under the new checks the widened range overlaps the folding entry, and noNewClassesOverlap stops the build. With the table as it stands, 2531 still gives 2521 and 2532 still gives 2522.

I want these mistakes found by the compiler, not at startup or in a test. The neighbouring OxReceivedClass already works this way: its constexpr constructor throws a string when the fixed length would not cover the command, so such a table does not compile. The entries of the received table are already constexpr and receivedIndex is already a constexpr function. What is missing is a reason for the compiler to insist on evaluating that function as a constant.

That reason comes from declaring OxReceivedDrawControl constexpr. With plain const, a compiler that cannot evaluate the initializer as a constant simply falls back to running receivedIndex at startup, so a throw in the loop would become an exception before main. With constexpr the same throw is a compile error. The object keeps its external linkage, because the internal header has already declared it `extern const`, so other files that use the index need no change. The index is also guaranteed to be complete before any static object's constructor runs.

Inside receivedIndex I check each entry with hasSlot before touching the array. It requires the family to lie between First and Last inclusive and the layout to be one of the two the file knows. The layout test matters because slotOf maps every non-zero number to the current slot, so a mistyped layout would otherwise be filed as current. After that comes the test for a slot that is already filled, and only then the assignment.

A second pass over the table looks at both slots of every listed family. The comment above the table already states that each family has one entry per layout, and a forgotten version 0 line would otherwise appear only as a null result for old records. I check the families that are listed, not every number between First and Last, because most of those numbers are not families and their slots are meant to stay null.

The table of new classes is not turned into another structure, so it has no building step in which to throw. There I prefer three small predicates, each under its own static_assert with its own message. This needs theNewClasses to be constexpr instead of const, which costs nothing, since made is constexpr and the entries hold integers and function pointers. Replacing the table with an index by type code would be possible, but it would add a second structure to maintain, and the linear search is not what is wrong.

The folded type needs its own check. A folding entry writes a different code from the one asked for, and that code should be one that the same layout also makes without folding it again. Otherwise a record would carry a type that the factory itself cannot make. To check this I need the look-up at compile time, so I move the search into a constexpr function, newClassOf, which returns the entry or null. newRecord then uses the same function, and the check and the run-time path cannot drift apart.

Run-time behaviour stays the same for the present tables. newRecord still returns null when no entry matches, still builds the record through the entry's maker, and still sets the folded type when there is one and the requested code otherwise. OxGfx3DArea in version 0 still has no entry and gives null. The general dispatch calls OxNewDrawControlPdu with a raw command and returns its result as it is, so it relies on that null.

I deliberately do not compare the two tables with each other. Their entries use different codes, families on one side and type codes on the other, and nothing in an entry ties the two together. The version 0 area also shows that a gap on one side can be intended. A rule linking them would need a new field in every entry and a list of exceptions, which is more than this problem calls for.

The mistakes themselves cannot be covered by an ordinary unit test, because a wrong table no longer compiles; the static_asserts and the constexpr index are the test. What a run-time test should pin down is that nothing moved: each type code gives the same class and written type as before in both layouts, 2531 and 2532 fold only in the current layout, codes without an entry give null, and a received record of each family is still built in both layouts. The existing factory test makes records through both public functions, so it is probably the right place for this.

@@ -14,13 +14,18 @@
 #include "receivedClass.h"
 
 // Two tables, one line per record class: the received family codes and the
-// type codes of new records. A new record class adds one line to each.
+// type codes of new records. A new record class adds one line to each. A line
+// that clashes with another one, or that no look-up could reach, does not
+// compile.
 
 namespace {
 
 // Layout 0 is the old record form; theCurrent is the present draw control version.
 constexpr int theVersion0 = 0;
 constexpr int theCurrent = OxCURRENT_DRAW_CONTROL_VERSION;
+
+// True for the two layouts that a table entry may name.
+constexpr bool isLayout(int layout) { return layout == theCurrent || layout == theVersion0; }
 
 using Maker = OxLookoutDrawControlPdu* (*)();
 
@@ -30,6 +35,12 @@
     // The layout also picks the slot in OxDrawControlIndex, through slotOf.
     int layout;  // theCurrent or theVersion0
     OxReceivedClass made;
+
+    // True when the index has a slot for the entry. The layout is checked too, since slotOf takes
+    // any number but 0 for the current layout.
+    constexpr bool hasSlot() const {
+        return family >= OxDrawControlIndex::First && family <= OxDrawControlIndex::Last && isLayout(layout);
+    }
 };
 
 // New records of the type codes first to last, in one layout.
@@ -41,6 +52,16 @@
     // Zero means the type code itself is written; for example, a current 2D segmented line is
     // written as OxGfx2DLine.
     int foldedType;  // the type written, when it is not the code itself
+
+    constexpr bool takes(int type, int inLayout) const {
+        return layout == inLayout && type >= first && type <= last;
+    }
+    // False for an entry that takes no type code in either layout.
+    constexpr bool isReachable() const { return first <= last && isLayout(layout); }
+    // True when some type code of one layout lies in the ranges of both entries.
+    constexpr bool overlaps(const NewClass& other) const {
+        return layout == other.layout && first <= other.last && other.first <= last;
+    }
 };
 
 // Every new record is built with a null argument, both the current and the version 0 ones.
@@ -65,8 +86,8 @@
     return {first, last, layout, makeNew<Record>, foldedType};
 }
 
-// Each family has one entry per layout. Both line families are read in the current layout by
-// OxGfxLinePdu with the same length.
+// Each family has one entry per layout, which receivedIndex checks. Both line families are read in
+// the current layout by OxGfxLinePdu with the same length.
 constexpr ReceivedClass theReceivedClasses[] = {
     received<OxGfxCommandPdu>(OxGfxCommand, theCurrent),
     received<OxGfxCommandPduV0>(OxGfxCommand, theVersion0),
@@ -90,9 +111,9 @@
     received<OxGfxAttributeUpdatePduV0>(OxGfxAttributeUpdate, theVersion0),
 };
 
-// newRecord scans these entries in order and takes the first one whose layout matches and whose
-// range holds the type.
-const NewClass theNewClasses[] = {
+// newRecord takes the entry whose layout matches and whose range holds the type. No two ranges of
+// a layout overlap, which is checked below, so the order of the entries does not matter.
+constexpr NewClass theNewClasses[] = {
     made<OxGfxCommandPdu>(OxGfxCommandRemove, OxGfxCommandRemoveFromLayer, theCurrent),
     made<OxGfxCommandPduV0>(OxGfxCommandRemove, OxGfxCommandRemoveFromLayer, theVersion0),
     made<OxGfxLayerPdu>(OxGfxLayer, OxGfxLayer, theCurrent),
@@ -120,29 +141,72 @@
 // The received classes by family code and layout, for a look-up in one step.
 constexpr OxDrawControlIndex receivedIndex() {
     // Each entry fills the slot for its family, counted from OxDrawControlIndex::First, and its
-    // layout. Slots that no entry names keep the index's default contents.
+    // layout. Slots that no entry names keep the index's default contents. The throws never run:
+    // the index is constexpr, so a table that reaches one does not compile.
     OxDrawControlIndex index;
-    for (const ReceivedClass& entry : theReceivedClasses)
-        index.slots[entry.family - OxDrawControlIndex::First][OxDrawControlIndex::slotOf(entry.layout)] = &entry.made;
+    for (const ReceivedClass& entry : theReceivedClasses) {
+        if (!entry.hasSlot()) throw "a received family or layout without a slot in the index";
+        const OxReceivedClass*& slot =
+            index.slots[entry.family - OxDrawControlIndex::First][OxDrawControlIndex::slotOf(entry.layout)];
+        if (slot) throw "a received family listed twice for one layout";
+        slot = &entry.made;
+    }
+    for (const ReceivedClass& entry : theReceivedClasses) {
+        const auto& layouts = index.slots[entry.family - OxDrawControlIndex::First];
+        if (!layouts[0] || !layouts[1]) throw "a received family without one of its two layouts";
+    }
     return index;
 }
 
-// The search is linear and returns nullptr when nothing matches. For example, OxGfx3DArea in
-// version 0 finds no entry, so no record is made.
+// The entry that takes a type code in a layout. The search is linear and returns nullptr when
+// nothing matches. For example, OxGfx3DArea in version 0 finds no entry.
+constexpr const NewClass* newClassOf(int type, int layout) {
+    for (const NewClass& entry : theNewClasses)
+        if (entry.takes(type, layout)) return &entry;
+    return nullptr;
+}
+
+constexpr bool allNewClassesAreReachable() {
+    for (const NewClass& entry : theNewClasses)
+        if (!entry.isReachable()) return false;
+    return true;
+}
+
+constexpr bool noNewClassesOverlap() {
+    for (const NewClass& entry : theNewClasses)
+        for (const NewClass& other : theNewClasses)
+            if (&entry != &other && entry.overlaps(other)) return false;
+    return true;
+}
+
+// A folded type must be a code that the same layout makes and writes as it is.
+constexpr bool foldedTypesAreMade() {
+    for (const NewClass& entry : theNewClasses) {
+        if (!entry.foldedType) continue;
+        const NewClass* written = newClassOf(entry.foldedType, entry.layout);
+        if (!written || written->foldedType) return false;
+    }
+    return true;
+}
+
+static_assert(allNewClassesAreReachable(), "a new class with an empty range or an unknown layout");
+static_assert(noNewClassesOverlap(), "a type code that two new classes of one layout take");
+static_assert(foldedTypesAreMade(), "a folded type that its layout does not make unfolded");
+
+// Makes no record when the type has no entry in the layout.
 OxLookoutDrawControlPdu* newRecord(int type, int layout) {
-    for (const NewClass& entry : theNewClasses)
-        if (entry.layout == layout && type >= entry.first && type <= entry.last) {
-            OxLookoutDrawControlPdu* record = entry.make();
-            record->setType(OxNetU32(uint32_t(entry.foldedType ? entry.foldedType : type)));
-            return record;
-        }
-    return nullptr;
+    const NewClass* found = newClassOf(type, layout);
+    if (!found) return nullptr;
+    OxLookoutDrawControlPdu* record = found->make();
+    record->setType(OxNetU32(uint32_t(found->foldedType ? found->foldedType : type)));
+    return record;
 }
 
 }  // namespace
 
-// Built once, during static initialization, from the constexpr table.
-const OxDrawControlIndex OxReceivedDrawControl = receivedIndex();
+// Computed by the compiler from the constexpr table: a mistake in the table stops the build, and
+// the index is complete before any static object's constructor runs.
+constexpr OxDrawControlIndex OxReceivedDrawControl = receivedIndex();
 
 namespace {
 OxLookoutControlPdu* receiveRecord(const OxNetViewControlPdu* bytes, OxBufferPlaceHolder* holder,
